The header promises that `wholeCharacterBytes` gives the longest start of a GBK text that fits a byte limit without splitting a character, but these text tests do not check that promise. A wrong cut would leave half a character, which shows as a replacement mark in logs and fails the checked conversion to UTF-8. Please cover the cuts here: limits inside, after and beyond a character, a low second byte, a lone lead byte at the end, and the byte 0x80. Also show that text cut this way converts cleanly. Program behaviour stays as it is.

The header documents `wholeCharacterBytes(text, limit)` as the length of the longest start of `text`, at most `limit` bytes, that ends on a character boundary. A byte of 0x80 or more starts a two-byte character, and a lead byte with nothing after it is not a whole character. The tests around the conversions already deal with the damage a bad cut causes: one comment speaks of a remark cut inside a character, and its check expects U+FFFD before the CR LF. What they do not pin down is the function that lets a caller avoid that damage.

The gap matters because a plausible mistake would go unnoticed here. Suppose the function simply returned the smaller of `limit` and the text's size. For the bytes `a`, 0xC4, 0xEA and a limit of 2 it would give 2, which leaves a lone 0xC4 at the end, and no check in these tests would object. With the new table, that input expects 1, so the mistake fails under the name "room for half a character". The same text with a limit of 3 expects 3, so a function that is too cautious and always drops the last character fails as well.

I write the direct cases as a table with a name per row and a `SCOPED_TRACE`, the same shape as `ConversionFailuresReportTheOffset` just below. Separate tests for each limit would repeat the same call many times and say less when one fails. The rows store raw GBK bytes, because some of them, such as a text ending in a lone 0xC4, are not valid GBK and cannot be written as a `_gbk` literal.

Two kinds of row deserve a reason. The bytes 0x81, `@`, `x` have a second byte below 0x80, so code that looks only at whether the last byte kept is high could misjudge them. A limit of 1 must give 0 there, and a limit of 2 must give 2. The bytes `a`, 0xC4 with a limit of 2 or 9 must both give 1, since the lead byte has no partner however much room there is. A limit of 9 on a three-byte text must also give no more than 3.

Exact lengths alone do not show why the function exists, so a second test joins it to the conversions. It takes "2007年8月", which is 9 bytes in GBK, and tries each limit from 1 to 9. The length must not exceed the limit, must fall short of it by at most one byte, and the resulting text must pass the strict `utf8FromGbk` and read the same through `utf8FromGbkLossy`. At limit 5 the length is 4 and the text is "2007"; at limit 6 the length is 6 and the text is "2007年". I start at 1 because a limit of 0 would turn this into a check of converting an empty text, which is another matter; the table already covers limit 0.

The lossy conversion test gets a short contrast next to the remark about CR LF. For "ab年", the first 3 bytes end in 0xC4, and showing them gives "ab" followed by U+FFFD. Cutting at `wholeCharacterBytes(remark, 3)` gives 2 bytes and shows plain "ab".

The 0x80 test is the right place for the remaining rule, because it already holds the text 0x80, `1`, `1` and expects `characterLength` to be 2 at its start. The cut must agree: limits 1, 2 and 3 give 0, 2 and 3. A 0x80 that ends the text after `x` gives 1 at limit 2. Code that took a lone 0x80 for the euro sign, as the platforms' converters do, would give 2 there and fail.

Only tests and the opening comment change, and the comment now mentions the cuts. The expected lengths follow from the documented rule, so they should hold with the function as it stands. I keep clear of a lead byte followed by CR, because the lossy conversion leaves that CR alone while the two-byte rule would count it as part of the character, and settling that difference is not the purpose here.

@@ -1,4 +1,4 @@
-// GBK text and its UTF-8 conversions at the program's edges.
+// GBK text, its cuts at a byte limit, and its UTF-8 conversions at the program's edges.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -24,6 +24,40 @@
     ASSERT_TRUE(gbk);
     EXPECT_EQ(gbk->bytes(), "\x32\x30\x30\x37\xC4\xEA\x38\xD4\xC2");
     EXPECT_EQ(utf8FromGbk(*gbk), "2007年8月");
+}
+
+TEST(Text, WholeCharacterBytesNeverSplitsACharacter) {
+    struct Case {
+        const char* name;
+        std::string gbk;
+        std::size_t limit;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{"room for nothing", "a\xC4\xEA", 0, 0},
+                          Case{"room for half a character", "a\xC4\xEA", 2, 1},
+                          Case{"room for the whole character", "a\xC4\xEA", 3, 3},
+                          Case{"room to spare", "a\xC4\xEA", 9, 3},
+                          Case{"before a second byte below 0x80", "\x81@x", 1, 0},
+                          Case{"after a second byte below 0x80", "\x81@x", 2, 2},
+                          Case{"a lone lead byte at the limit", "a\xC4", 2, 1},
+                          Case{"a lone lead byte with room to spare", "a\xC4", 9, 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeCharacterBytes(Text(c.gbk), c.limit), c.length);
+    }
+}
+
+TEST(Text, WholeCharacterCutsConvertCleanly) {
+    const Text& text = "2007年8月"_gbk;
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t length = wholeCharacterBytes(text, limit);
+        EXPECT_LE(length, limit);
+        EXPECT_GE(length + 1, limit) << "at most half a character is given up";
+        const Text cut(text.view().substr(0, length));
+        const auto utf8 = utf8FromGbk(cut);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(utf8FromGbkLossy(cut), *utf8);
+    }
 }
 
 TEST(Text, ConversionFailuresReportTheOffset) {
@@ -53,6 +87,10 @@
               "\xEF\xBF\xBD"
               "b"
               "年");
+    // A cut inside a character shows as U+FFFD; a cut at whole characters does not.
+    const Text& remark = "ab年"_gbk;
+    EXPECT_EQ(utf8FromGbkLossy(Text(remark.view().substr(0, 3))), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromGbkLossy(Text(remark.view().substr(0, wholeCharacterBytes(remark, 3)))), "ab");
     // A remark cut inside a character at the end of a line keeps the line's CR LF.
     EXPECT_EQ(utf8FromGbkLossy(Text("\xB9\r\n")), "\xEF\xBF\xBD\r\n");
     EXPECT_EQ(utf8FromGbkLossy(Text("\xB9"
@@ -102,6 +140,10 @@
         "1"
         "1");
     EXPECT_EQ(characterLength(text.view(), 0), 2u);
+    EXPECT_EQ(wholeCharacterBytes(text, 1), 0u);
+    EXPECT_EQ(wholeCharacterBytes(text, 2), 2u);
+    EXPECT_EQ(wholeCharacterBytes(text, 3), 3u);
+    EXPECT_EQ(wholeCharacterBytes(Text("x\x80"), 2), 1u) << "a lone 0x80 at the end";
     EXPECT_EQ(find(text, Text("1")), 3);
     EXPECT_EQ(findLead0x80(text.view()), 0u);
     EXPECT_EQ(findLead0x80("\x81\x80\x80"), 2u);
